The table reader can report what it finds to a listener object, which is the route meant for tools that check a table. The tests say nothing about that route: their description stops at lookups, the fatal error and the warning callback. Please cover it. For a complete table, pin down the line number and content reported for the header, stored records, a repeated key, a record with an unusable pause, and an unclosed quote. Also check that a table without a usable header reports no stored record. Existing checks must stay as they are.

The opening comment of this test file lists what Read produces: a Table for lookups, a Report for a fatal error, and line-level warnings through an optional callback. It does not mention the fourth outlet, the Listener that Read takes as a pointer. The header describes Listener as being for tools that check a table, and it has five virtual functions: OnHeader, OnRecord, OnUnclosedQuote, OnDuplicateKey and OnDroppedRecord. The failing read at the end of the file passes nullptr in that position, so a fault in these calls would go unnoticed there.

This matters because a listener gets facts that the warnings carry only as prose, or not at all. OnDuplicateKey passes the line of the first record as a separate number, and OnRecord announces the lines that were fine. A checking tool probably builds its output directly on those arguments. If a line number were off by one or two arguments were swapped, the game's lookups would still work while the tool pointed at the wrong place.

I want a small recording class in the test that derives from TableReader::Listener and overrides all five functions. Most calls become one string with the parts separated by a bar, so an expected list reads almost like the table itself and a failed comparison prints something legible. Unclosed quotes carry only a line number, so a vector of long is enough for them. I prefer this to a mock with expectations, because comparing whole lists also catches a call that is made twice or made for the wrong line.

The recorder keeps one list per kind of call instead of a single chronological log. A line with an unclosed quote is both reported as such and stored, so it causes two calls. The Listener declaration does not say which of those comes first, and a single log would turn that unspecified order into a requirement. Separate lists still fix the order of the records among themselves, which is what a tool would print.

The input table begins with a comment and a blank line before the shared header. Those two lines are not a header, but they are physical lines of the file, so the header is on line 3 and the first record on line 4. With the header on the first line, a reader that counted only meaningful lines would give the same numbers as one that counts physical lines. With the offset, the two behaviours differ in every expected number.

Two lines show what the recorder should hold. The line intro_01,Glitch,2,Again,Encore is on line 5 and repeats the key from line 4, so the duplicates list must be exactly 5|intro_01|4 and the records list must not contain it. The line open,,,"Hi,Salut is on line 7 and its quote never closes, so 7 goes into unclosedQuotes, and the record is still stored as 7|open|no data|Hi,Salut. At present no check in the places I am touching would notice if either call were missing.

The menu line has only an English text. The header says a text is none where the record had no field, so the recorder appends only the texts that are present, and the expected entry is 8|menu|no data|Play. The words "no data" stand for a null LangData pointer, which is what an empty character column should produce. For intro_01 the pointer is set, and the recorder writes characterName, so the name as written in the table is checked too.

For the bad_pause line, whose delay is the word soon, I record only the line and the key, giving 6|bad_pause. The reason argument is documented as saying what is wrong, but its exact wording is not promised there. The recorder therefore only checks that the reason is not empty. Comparing the full text would tie the test to a guess about how the reader splits its message between the reason and the rest of a warning.

The loop over unusable headers deserves a listener check as well. Its last case, Key,Character,Delay followed by k,,,x, has a line below a header that is too short, and a tool must not be told that this line was stored. I add a second read with a recorder and a fresh Table, and leave the existing read with its null listener alone, so that path remains covered. I check only records there, because the declaration does not settle whether OnHeader fires for a header that is then refused.

The rest is small. The override of OnRecord names std::optional, so I include the optional header directly instead of relying on the reader's header to bring it in. The opening comment counts the tests that pass complete tables, so that count goes from two to three, and the comment gains a mention of the Listener. Nothing in the reader itself needs to change, since the new expectations follow its declared behaviour.

@@ -1,13 +1,14 @@
 /*
  * Pins down how string-table text becomes typed data, from single fields up to whole tables. The
  * first two tests feed isolated delay and speaker fields to the parsers, which report bad input as
- * an empty optional or as None. The later two pass complete tables to Read, which fills a Table
- * for lookups and a Report for a fatal error, and sends line-level warnings to an optional
- * callback. Faulty lines cost only themselves, while a missing or too short header makes the whole
- * read fail.
+ * an empty optional or as None. The later three pass complete tables to Read, which fills a Table
+ * for lookups and a Report for a fatal error, sends line-level warnings to an optional callback,
+ * and tells an optional Listener what it finds. Faulty lines cost only themselves, while a missing
+ * or too short header makes the whole read fail.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 // Languages are numbered from the fourth column on, so with this header index 0 is English and 1
 // is French in the lookups below.
 const std::string header = "Key,Character,Delay,English,French\n";
+
+// Keeps what a read tells its listener, the parts of a call joined by '|'. Each kind of call has its
+// own list, since one line may cause two kinds and their order is not promised.
+struct RecordingListener : TableReader::Listener {
+    std::vector<std::string> headers, records, duplicates, dropped;
+    std::vector<long> unclosedQuotes;
+
+    void OnHeader(long line, const std::vector<std::string>& languageNames) override
+    {
+        std::string heard = std::to_string(line);
+        for (const std::string& name : languageNames)
+            heard += "|" + name;
+        headers.push_back(heard);
+    }
+    void OnRecord(long line, const std::string& key, const std::vector<std::optional<std::string>>& texts,
+                  const TableReader::LangData* data) override
+    {
+        std::string heard = std::to_string(line) + "|" + key + "|" + (data ? data->characterName : "no data");
+        for (const std::optional<std::string>& text : texts)
+            if (text)
+                heard += "|" + *text;
+        records.push_back(heard);
+    }
+    void OnUnclosedQuote(long line) override { unclosedQuotes.push_back(line); }
+    void OnDuplicateKey(long line, const std::string& key, long firstLine) override
+    {
+        duplicates.push_back(std::to_string(line) + "|" + key + "|" + std::to_string(firstLine));
+    }
+    void OnDroppedRecord(long line, const std::string& key, const std::string& reason) override
+    {
+        EXPECT_FALSE(reason.empty()) << key;
+        dropped.push_back(std::to_string(line) + "|" + key);
+    }
+};
 
 TEST(TableReader, DelaysReadAsInvariantDecimalNumbers)
 {
@@ -107,6 +142,28 @@
     EXPECT_EQ(quiet.FindText("open", 0), "Hi,Salut");
 }
 
+TEST(TableReader, AListenerHearsWhatBecameOfTheLinesByTheirPhysicalNumbers)
+{
+    // The comment and the blank line count as lines, so the header stands on line 3.
+    const std::string table = "//greeting and menu\n\n" + header +
+                              "intro_01,Narrator,1.5,Hello,Bonjour\n"
+                              "intro_01,Glitch,2,Again,Encore\n"
+                              "bad_pause,Narrator,soon,Lost,Perdu\n"
+                              "open,,,\"Hi,Salut\n"
+                              "menu,,,Play\n";
+    RecordingListener listener;
+    TableReader::Table read;
+    TableReader::Report report;
+    ASSERT_TRUE(TableReader::Read(table, "strings.csv", read, &listener, nullptr, report)) << report.error;
+    EXPECT_EQ(listener.headers, (std::vector<std::string>{"3|English|French"}));
+    // The line with the unclosed quote is stored all the same; the repeated and the dropped one are not.
+    EXPECT_EQ(listener.records, (std::vector<std::string>{"4|intro_01|Narrator|Hello|Bonjour",
+                                                          "7|open|no data|Hi,Salut", "8|menu|no data|Play"}));
+    EXPECT_EQ(listener.duplicates, (std::vector<std::string>{"5|intro_01|4"}));
+    EXPECT_EQ(listener.dropped, (std::vector<std::string>{"6|bad_pause"}));
+    EXPECT_EQ(listener.unclosedQuotes, (std::vector<long>{7}));
+}
+
 TEST(TableReader, BytesWithoutAUsableHeaderAreNoTableAndSaySo)
 {
     struct Case {
@@ -125,6 +182,12 @@
         TableReader::Report report;
         EXPECT_FALSE(TableReader::Read(c.bytes, "t.csv", table, nullptr, nullptr, report)) << c.bytes;
         EXPECT_EQ(report.error, c.error);
+
+        // A listener hears of no stored record, not even of the line below the short header.
+        RecordingListener listener;
+        TableReader::Table unused;
+        EXPECT_FALSE(TableReader::Read(c.bytes, "t.csv", unused, &listener, nullptr, report)) << c.bytes;
+        EXPECT_TRUE(listener.records.empty()) << c.bytes;
     }
 }
 
